The save-items tests open the edit window through the add action only, so nothing checks what happens when a user edits an item that the label already has. A mistake there could lose or mix up a label's print-record settings unnoticed. Please cover editing an existing item: the window opens on that item's values, a change reaches the label on exit, the row the user clicked is the one changed, an insert button extends the stored template, cancelling keeps the item, and a refused table name holds the change back until the name is corrected. Existing checks stay as they are.

The fixture has one way into the modal edit window. AddItem takes an answer, queues it on a zero timer and then calls ClickAction(window.ActionAdd). The action is fixed inside the helper, so an answer given to AddItem meets a window opened for a new row and can say nothing about a row that already exists. The window also has an ActionEdit, and that path is the one I want to drive.

Editing has its own ways to go wrong. The window has to be filled from the stored row, OK has to write back to the same row instead of making another, and Cancel has to leave the old values in place. Dropping a cancelled new row is a different matter, because a new row has no earlier values to return to.

The queued routine inside AddItem is what I want to reuse. It finds the modal window, runs the answer, records that it did so, and cancels a window that is left open. Copying it for a second action would leave two versions of the delicate part, where locals are captured by reference and a zero timer has to fire inside the right event loop. I therefore turn it into OpenEdit, which takes the action as a parameter, and keep AddItem as a thin wrapper that passes window.ActionAdd. EditItem is the matching wrapper for window.ActionEdit.

Keeping AddItem with its present signature means that the tests calling it need no change. They still click ActionAdd and still fail when the answer never runs, because EXPECT_TRUE(answered) stays directly after the click. The comment above the helper speaks of the action in general, so it remains true once the action is a parameter.

Another option is to call window.ActionEditExecute() directly. I prefer the click, since these tests drive the windows with simulated gestures and ClickAction also fails when the action has no visible button. A direct call would pass even if a user had no way to reach the command.

The first case works on the fixture's row, which has the column "SN_200", the caption "No." and the template "[#&S&#]". The answer checks these three values before it touches anything, because a window that opens empty is the most basic failure. It then chooses "FIELD_50_02", types "changed" into the caption and clicks OK.

Here is that input traced through both forms of the helper. Handed to AddItem, the answer meets a row being inserted, so the three opening checks would most likely fail on empty fields, and accepting it would give the table a second row. Handed to EditItem, it meets the stored row: memItem still has one record after OK, and after ActionExit label.SaveItems has one entry with "FIELD_50_02", "changed" and the untouched template "[#&S&#]".

Between OK and ActionExit the case also checks that the label still holds "SN_200" and "No.". The window works on a copy in memItem and stores it on closing, so an edit must not reach the label early. Without this check, a window that wrote straight into the label would pass the final comparison just as well.

One row cannot show whether the right row is edited. The second case gives the label another item with the caption "second", reloads the list, and clicks row 1 and then row 0, editing each in turn. Whichever row is current after loading, at least one of the two clicks has to move the cursor. Each answer compares the shown caption, "second" or "No.", before typing, so a wrong row is caught when the window opens and not only in the stored result. I use ClickRow on viewS rather than setting the table's record number, because the link between the view and the cursor is part of what a user relies on. That call needs the full QTableView type, hence the extra include.

The template deserves its own case because its starting text comes from the item instead of the keyboard. I press Ctrl+Home so that the caret position is known, since where the caret stands after loading is not something I want to assume. With a parameter named "p", the insert button must turn "[#&S&#]" into "[#%p%#][#&S&#]". A result of "[#%p%#]" alone would mean that the stored template was lost. The picker's answer is queued before the button is clicked, because the picker is modal.

For cancelling, I change all three inputs first and then click ButtonCancel. A test that cancels without typing would pass even if every keystroke went straight into the row. After ActionExit the label must still have one item with "SN_200", "No." and "[#&S&#]". I leave IsModified out of this case, because how the window decides that something has changed after a cancelled edit still has to be checked, and the stored values are the point here.

The last case joins an edit with the table name. Closing stores the items and the name together, unless the name is not a plain identifier. I edit the caption to "changed" and type "x y" as the table name. The inner blank makes ActionExit show one message and keep the window open, and the label's caption must still be "No.". After typing "Records", the same action hides the window, and both "changed" and "Records" are in the label. This shows that a refusal neither leaks the edit nor throws it away.

In that case I count the messages instead of comparing the text. What matters here is the fate of the edited row, so one recorded message is enough to show that the name was refused. RecordedMessages also has to be alive at that moment, since it replaces the real message box, which would otherwise wait for a person.

The comment at the top of the file needs to follow. It says that AddItem opens the edit window and that new rows stay in the window's table until ActionExit runs. With EditItem present, both sentences would tell only half the story, so they should name both helpers and speak of new and changed rows. Deleting a row is a separate command, and I leave it out, because whether it asks for confirmation first still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the save-items list window and its modal edit window with simulated clicks and typing,
  * then checks what reaches the label. The fixture gives the window the label's own vector of
- * items, and AddItem opens the edit window while a queued routine answers it. New rows stay in the
- * window's table until ActionExit runs, so the tests trigger that action before they look for them
- * in label.SaveItems.
+ * items, and AddItem and EditItem open the edit window while a queued routine answers it. New and
+ * changed rows stay in the window's table until ActionExit runs, so the tests trigger that action
+ * before they look for them in label.SaveItems.
  */
 #include "binding/editors/template_edit.h"
 #include "binding/lists/fm_save_item_edit.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     // Queues the answer before the click, because the action returns only after the modal edit
     // window has closed. The zero timer fires inside that window's event loop, while the locals
     // captured by reference are still alive.
-    void AddItem(const std::function<void(TFmSaveItemEdit&)>& answer) {
+    void OpenEdit(QAction* action, const std::function<void(TFmSaveItemEdit&)>& answer) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* edit = qobject_cast<TFmSaveItemEdit*>(QApplication::activeModalWidget());
@@ -57,8 +58,18 @@
             if (edit->isVisible())
                 Click(edit->ButtonCancel);
         });
-        ClickAction(window.ActionAdd);
+        ClickAction(action);
         EXPECT_TRUE(answered);
+    }
+
+    // Answers the edit window opened for a new row.
+    void AddItem(const std::function<void(TFmSaveItemEdit&)>& answer) {
+        OpenEdit(window.ActionAdd, answer);
+    }
+
+    // Answers the edit window opened for the list's current row.
+    void EditItem(const std::function<void(TFmSaveItemEdit&)>& answer) {
+        OpenEdit(window.ActionEdit, answer);
     }
 
     // Declared before the window, so it is destroyed after the window that was given pointers to
@@ -90,6 +101,52 @@
     EXPECT_EQ(label.SaveItems[1]->FieldName, "SN_200");
     EXPECT_EQ(label.SaveItems[1]->Caption, "again");
     EXPECT_TRUE(label.IsModified);
+}
+
+TEST_F(FmSaveItemsTest, EditShowsTheItemAndStoresItsChangesOnExit) {
+    EditItem([](TFmSaveItemEdit& edit) {
+        // The window has to open on the fixture's row, not on empty fields.
+        EXPECT_EQ(edit.FieldNameName->currentText(), "SN_200");
+        EXPECT_EQ(edit.Caption->text(), "No.");
+        EXPECT_EQ(edit.txtText->Text(), "[#&S&#]");
+        ChooseText(edit.FieldNameName, "FIELD_50_02");
+        TypeOver(edit.Caption, "changed");
+        Click(edit.ButtonOK);
+    });
+    // OK changes the row in the window's copy; the label keeps its item until the exit.
+    EXPECT_EQ(window.memItem.RecordCount(), 1);
+    EXPECT_EQ(label.SaveItems[0]->FieldName, "SN_200");
+    EXPECT_EQ(label.SaveItems[0]->Caption, "No.");
+    ClickAction(window.ActionExit);
+    ASSERT_EQ(label.SaveItems.size(), 1u);
+    EXPECT_EQ(label.SaveItems[0]->FieldName, "FIELD_50_02");
+    EXPECT_EQ(label.SaveItems[0]->Caption, "changed");
+    EXPECT_EQ(label.SaveItems[0]->Text, "[#&S&#]");
+    EXPECT_TRUE(label.IsModified);
+}
+
+TEST_F(FmSaveItemsTest, EditChangesTheClickedRow) {
+    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_01", "second", "y"));
+    window.SetList(&label.SaveItems);
+    // Both rows are clicked in turn, so at least one click has to move the cursor, whichever row
+    // is current after loading.
+    const struct {
+        int row;
+        QString shown;
+        QString typed;
+    } cases[] = {{1, "second", "second changed"}, {0, "No.", "first changed"}};
+    for (const auto& c : cases) {
+        ClickRow(window.viewS, c.row);
+        EditItem([&](TFmSaveItemEdit& edit) {
+            EXPECT_EQ(edit.Caption->text(), c.shown);
+            TypeOver(edit.Caption, c.typed);
+            Click(edit.ButtonOK);
+        });
+    }
+    ClickAction(window.ActionExit);
+    ASSERT_EQ(label.SaveItems.size(), 2u);
+    EXPECT_EQ(label.SaveItems[0]->Caption, "first changed");
+    EXPECT_EQ(label.SaveItems[1]->Caption, "second changed");
 }
 
 TEST_F(FmSaveItemsTest, ReturnInTheCaptionTakesTheItem) {
@@ -147,6 +204,20 @@
     }
 }
 
+TEST_F(FmSaveItemsTest, InsertButtonExtendsTheTemplateOfAnExistingItem) {
+    label.AddPara(std::make_unique<TLabelPara>("p", "v", 0));
+    EditItem([](TFmSaveItemEdit& edit) {
+        // Puts the caret before the stored template, wherever it stood after loading.
+        QTest::keyClick(edit.txtText->txtText, Qt::Key_Home, Qt::ControlModifier);
+        AnswerModal<TFmParaSelect>([](TFmParaSelect& w) { Click(w.btOK); });
+        Click(edit.txtText->btInsertPara);
+        Click(edit.ButtonOK);
+    });
+    ClickAction(window.ActionExit);
+    ASSERT_EQ(label.SaveItems.size(), 1u);
+    EXPECT_EQ(label.SaveItems[0]->Text, "[#%p%#][#&S&#]");
+}
+
 TEST_F(FmSaveItemsTest, EmptyColumnRefusedAndCancelledRowDropped) {
     RecordedMessages messages;
     AddItem([](TFmSaveItemEdit& edit) {
@@ -158,6 +229,21 @@
     // The refused OK left the edit window open and AddItem cancelled it, so only the fixture's row
     // remains.
     EXPECT_EQ(window.memItem.RecordCount(), 1);
+}
+
+TEST_F(FmSaveItemsTest, CancelledEditKeepsTheItem) {
+    EditItem([](TFmSaveItemEdit& edit) {
+        // Every field is changed first, so a value that skips the cancel shows up below.
+        ChooseText(edit.FieldNameName, "FIELD_50_02");
+        TypeOver(edit.Caption, "dropped");
+        TypeOver(edit.txtText->txtText, "x");
+        Click(edit.ButtonCancel);
+    });
+    ClickAction(window.ActionExit);
+    ASSERT_EQ(label.SaveItems.size(), 1u);
+    EXPECT_EQ(label.SaveItems[0]->FieldName, "SN_200");
+    EXPECT_EQ(label.SaveItems[0]->Caption, "No.");
+    EXPECT_EQ(label.SaveItems[0]->Text, "[#&S&#]");
 }
 
 TEST_F(FmSaveItemsTest, TableNameStoredTrimmedAndSqlRefused) {
@@ -177,6 +263,26 @@
     EXPECT_TRUE(label.IsModified);
 }
 
+TEST_F(FmSaveItemsTest, RefusedTableNameHoldsTheEditedItemBack) {
+    RecordedMessages messages;
+    EditItem([](TFmSaveItemEdit& edit) {
+        TypeOver(edit.Caption, "changed");
+        Click(edit.ButtonOK);
+    });
+    TypeOver(window.Edit_SaveTableName, "x y");
+    ClickAction(window.ActionExit);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(label.SaveItems[0]->Caption, "No.");
+    // The edit is still in the window's table, so the exit with a good name stores both.
+    TypeOver(window.Edit_SaveTableName, "Records");
+    ClickAction(window.ActionExit);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(label.SaveItems.size(), 1u);
+    EXPECT_EQ(label.SaveItems[0]->Caption, "changed");
+    EXPECT_EQ(label.SaveTableName, "Records");
+}
+
 TEST_F(FmSaveItemsTest, ClosingUnchangedLeavesTheLabelUnmodified) {
     ClickAction(window.ActionExit);
     EXPECT_EQ(label.SaveItems.size(), 1u);
